`parseTimestamp` promises to read ISO-8601 timestamps leniently, but it gives no value for a week date such as "2026-W41-7" or "2026W417", although ISO-8601 defines that form alongside year, month and day. Please accept week dates wherever a date is accepted, with or without the hyphens, optionally followed by a time and zone as today. The result should be the same instant as for the matching calendar date. A week without its weekday should stay refused. Week and weekday numbers outside their range should carry over, as months and days do. Texts that parse today must keep their results.

`parseAfterYear` knows one kind of date. After the year it eats an optional hyphen, demands two digits for the month, eats another optional hyphen and demands two digits for the day. In "2026-W41-7" the character after the first hyphen is "W", so `twoDigits(out.month)` returns false and the function gives up. The compact "2026W417" fails at the same place, because the hyphen is optional and "W" is again where a month digit is expected. In both cases the caller gets no value, although the text names exactly one day.

The declaration describes the input as an ISO-8601 timestamp in a lenient form, and the JSON reader passes its text to `parseTimestamp`, so a week date in a payload probably ends up as a bad field there. Nothing in the numbers makes the form hard to support. The file already has `daysFromCivil` and `civilFromDays`, and a week date is just a day count from a known Monday. What is missing is a branch in the grammar and a small calculation.

The branch is safe to add because of where "W" sits. Any text that is accepted today has a digit straight after the year and its optional hyphen, since the month must start there. A text with "W" in that position is therefore refused today, whatever year length is tried. If I test for "W" right after the optional hyphen and otherwise run the month and day steps as they are, no text that parses now can reach the new path. It also fits the comment on `Cursor`, which says that each optional part is decided by its first character.

The harder question is when to turn the week into a date. `parseAfterYear` receives a position after the year but not the year itself; `parseFields` computes the value only after the rest of the text has parsed, and then applies the sign. The Monday of week 1 depends on that signed year, so `parseAfterYear` can only record the week and weekday. I keep them in `Fields` with a flag, and convert immediately after `candidate.year` is set, before the candidate is copied to `out`.

I considered leaving the week in `Fields` and teaching the conversion to seconds about it. The comment at the top of the file says there are two such conversions: calendar arithmetic when a zone was given, and `mktime` when not. Both would need the same extra case. Replacing year, month and day once, before either conversion sees them, avoids that, and a week date without a zone becomes local time just as a calendar date does.

Another temptation is to keep the written year, set the month to January and let a large day number carry. That relies on both conversions normalising a day that can be zero or negative, because week 1 often starts in December. `civilFromDays` gives a proper year, month and day directly, so I prefer it. The year in the result may differ from the year in the text, and assigning all three fields together makes that explicit.

For the start of week 1 I use the ISO rule that this week always contains January 4. Day 0, 1970-01-01, is a Thursday, so adding 3 to a day number and taking it modulo 7 gives the days since Monday. Day numbers before 1970 are negative, and C++ remainders then come out zero or negative, so I add 7 and take the remainder again. For 1969, January 4 is day -362; -359 modulo 7 is -2 in C++, which becomes 5, a Saturday. Week 1 of 1969 therefore starts on day -367, which is 1968-12-30.

Take "2026-W41-7T09:00:00Z" as the main example. Under the present lines it gives no value, because the month is refused at "W". Under the new lines the year is 2026, the week 41 and the weekday 7. January 4, 2026 is day 20457, a Sunday, so week 1 starts on day 20451. Adding 40 weeks and 6 days gives day 20737, which is 2026-10-11. The instant is then the same as for "2026-10-11T09:00:00Z".

The year boundary is where a naive version goes wrong. "2026-W01-1" gives no value today and should mean 2025-12-29, in the year before the one written. In the other direction, "2020-W53-5" should mean 2021-01-01, since week 1 of 2020 starts on 2019-12-30 and the target lies 368 days later. Both follow from the same day arithmetic without a special case.

On ranges I follow the policy stated above `Fields`: the parser checks digits, not ranges, and month 13 or day 0 may pass through. Week 54 of 2026 therefore becomes 2027-01-04, and weekday 0 is the Sunday before the week's Monday. Refusing these would make week dates stricter than calendar dates in the same function. An incomplete form is different: "2026-W41" names seven days, and picking Monday would invent information, so the weekday digit stays mandatory. "2026-W41-07" is refused too, because the 7 is left over after a single weekday digit.

`Cursor` needs a way to read a single digit, and I give it the same contract as `twoDigits`: it moves only on success and leaves `out` alone otherwise. The comment at the top of the file also needs care. It speaks of both calendar functions counting years from March, and a third calendar helper makes "both" unclear, so it should name the two it means and mention week dates.

Tests should pin "2026-W41-7T09:00:00Z" and "2026W417T0900Z" to the instant of "2026-10-11T09:00:00Z", and cover both year crossings, a year before 1970 and the carry from week 54. They should also check that "2026-W41" gives no value. A week date without a zone is best compared with the parse of its calendar date, so that the test does not depend on the computer's time zone. "20261011" should still read as 2026-10-11.

@@ -2,8 +2,9 @@
  * Converts between timestamp text and a count of microseconds since 1970 in UTC. Parsing walks a
  * Cursor over the text to fill a Fields, turns that into seconds by calendar arithmetic when a
  * zone was given or through mktime when not, then scales to microseconds. Formatting goes the
- * other way, splitting the count into days and time of day. Both calendar functions count years
- * from March, which puts the leap day last in the year.
+ * other way, splitting the count into days and time of day. daysFromCivil and civilFromDays count
+ * years from March, which puts the leap day last in the year. A week date such as "2026-W41-7" is
+ * read too, and becomes a calendar date as soon as its year is known.
  */
 #include "core/models/wire_timestamp.h"
 
@@ -34,6 +35,16 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year. That week is the one that
+// holds January 4, so it can start in the last days of December.
+int64_t weekOneMonday(int64_t year) {
+    const int64_t januaryFourth = daysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The second remainder brings days before 1970
+    // into 0..6 as well.
+    const int64_t daysSinceMonday = ((januaryFourth + 3) % 7 + 7) % 7;
+    return januaryFourth - daysSinceMonday;
 }
 
 struct CivilDate {
@@ -60,11 +71,15 @@
 }
 
 // Parts the text leaves out stay zero, so a bare date means midnight. The parser checks digits,
-// not ranges: month 13 or day 0 can arrive here. A positive zone offset lies east of UTC.
+// not ranges: month 13 or day 0 can arrive here. A positive zone offset lies east of UTC. A week
+// date fills week and weekday, from which resolveWeekDate sets year, month and day.
 struct Fields {
     int64_t year = 0;
     int month = 0;
     int day = 0;
+    bool hasWeekDate = false;
+    int week = 0;
+    int weekday = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -102,6 +117,14 @@
             return false;
         out = (text_[at_] - '0') * 10 + (text_[at_ + 1] - '0');
         at_ += 2;
+        return true;
+    }
+    // Like twoDigits, moves and sets out only on success.
+    bool oneDigit(int &out) {
+        if (!isDigit(peek()))
+            return false;
+        out = peek() - '0';
+        ++at_;
         return true;
     }
     // ":"? followed by two digits, if the next character starts one.
@@ -178,14 +201,33 @@
     return parseZone(cursor, out);
 }
 
+bool parseMonthAndDay(Cursor &cursor, Fields &out) {
+    if (!cursor.twoDigits(out.month))
+        return false;
+    cursor.eat('-');
+    return cursor.twoDigits(out.day);
+}
+
+// The rest of a week date after its "W": "41-7", or "417" without the hyphen. A week without its
+// day is refused, as it names seven days rather than one.
+bool parseWeekAndDay(Cursor &cursor, Fields &out) {
+    if (!cursor.twoDigits(out.week))
+        return false;
+    cursor.eat('-');
+    if (!cursor.oneDigit(out.weekday))
+        return false;
+    out.hasWeekDate = true;
+    return true;
+}
+
 // Everything after a year of the given digit count.
 bool parseAfterYear(std::string_view text, std::size_t at, Fields &out) {
     Cursor cursor(text, at);
     cursor.eat('-');
-    if (!cursor.twoDigits(out.month))
-        return false;
-    cursor.eat('-');
-    if (!cursor.twoDigits(out.day))
+    // A month starts with a digit, so the "W" alone tells the two kinds of date apart.
+    const bool dateRead =
+        cursor.eat('W') ? parseWeekAndDay(cursor, out) : parseMonthAndDay(cursor, out);
+    if (!dateRead)
         return false;
     // A zone is only looked for after a time; a date directly followed by "Z" is refused.
     if (cursor.eat('T') || cursor.eat(' ')) {
@@ -193,6 +235,16 @@
             return false;
     }
     return cursor.atEnd();
+}
+
+// Replaces the year, month and day by the calendar date of the week date. The year can change:
+// 2026-W01-1 is 2025-12-29. Week and weekday out of their range carry, as months and days do.
+void resolveWeekDate(Fields &f) {
+    const int64_t days = weekOneMonday(f.year) + (f.week - 1) * 7 + (f.weekday - 1);
+    const CivilDate date = civilFromDays(days);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
 }
 
 bool parseFields(std::string_view text, Fields &out) {
@@ -218,6 +270,8 @@
         for (std::size_t i = 0; i < yearDigits; ++i)
             year = year * 10 + (text[at + i] - '0');
         candidate.year = sign * year;
+        if (candidate.hasWeekDate)
+            resolveWeekDate(candidate);
         out = candidate;
         return true;
     }
